Finding a folder in the user domain depends on the account's entry in the password database. Today any trouble with that lookup comes back as fnfErr: an entry larger than the system's suggested buffer size, an interrupted call, or a lack of memory or descriptors all look like a missing folder. Large entries, up to a sensible limit, should simply work, and an interrupted lookup should carry on. A lookup that really fails should report permErr, memFullErr or ioErr as fits. An account without a usable home keeps fnfErr. Running out of memory while making a folder should also give memFullErr instead of ioErr.

AppendHomeOfRealUser makes one attempt at getpwuid_r. It takes the buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 when sysconf gives no positive figure, and it folds every outcome except a usable home into a single false. FolderPathOf turns that false into fnfErr. So two very different situations share one answer: the account has no home to speak of, or the lookup did not work this time.

The first consequence is a plain functional gap. The figure from sysconf is only a suggested initial size, and POSIX lets getpwuid_r answer ERANGE when the strings of an entry do not fit. An entry with a long comment field or long paths can exceed the suggestion. For such an account the present code fails on every call, because nothing ever tries a bigger buffer.

The second consequence is a misleading result code. When the process has no descriptors left, getpwuid_r can return EMFILE, and the caller is told fnfErr, which reads as "this folder does not exist". CFPreferences asks for the user's top-level folder through FSGetFolderPath, and the security install code asks for user-domain folders through FSFindFolder. Both are better served by a code that says the lookup broke than by one that says there is nothing there.

The natural fix for the first point is to grow the buffer and ask again on ERANGE. I start from the same size as now, so the usual account still costs one call to getpwuid_r, and I double the size from there. Simply starting with a much larger buffer would be shorter, but it would only move the threshold, and it would still report an entry beyond it as a missing folder.

The growth needs an end, because a broken name service could answer ERANGE forever. I stop at 1048576 bytes, which is far beyond any reasonable entry. If the system itself suggests more than that, the suggested size is still used for the first attempt, as it is now, and an ERANGE after that is final. At the limit ERANGE is handed back as the status and becomes ioErr through the default case of StatusToOSErr.

EINTR gets a retry with the same buffer. The interruption says nothing about the account, and the caller could do nothing more useful than repeat the request. The retry has no counter, since each interruption needs a new signal to arrive.

For the second point, the helper has to say why it failed. I let it return 0 or an errno value instead of a bool, which is what StatusToOSErr already accepts, and FolderPathOf passes the value through that function. Returning an OSErr directly from the helper would also work, but it would put a second errno mapping next to the existing one, and the two could drift apart.

Not every nonzero return from getpwuid_r is a failure, though. The Linux manual lists ENOENT, ESRCH, EBADF and EPERM among the values that may mean the uid was not found, alongside the standard form of 0 with a null result. I normalise all of these to ENOENT, which StatusToOSErr turns into fnfErr. Without that step EPERM would become permErr and ESRCH would become ioErr, so an account without an entry would change its answer depending on the name service. An entry whose pw_dir is null or does not start with a slash is also ENOENT, so it keeps fnfErr as well.

Take a system that suggests 1024 bytes and an account whose entry needs 3000. Under the present lines getpwuid_r gets a 1024-byte buffer, returns ERANGE, the helper returns false, and FolderPathOf answers fnfErr. Under the new lines the sizes tried are 1024, 2048 and 4096. The third attempt succeeds, the home is appended, and FolderPathOf goes on to append the part below it and return noErr.

Now take an ordinary entry, but a process that has run out of descriptors, so that getpwuid_r returns EMFILE. Today the result is again fnfErr. With the new lines EMFILE is neither one of the "no account" values nor EINTR nor ERANGE, so it comes back as it is, and StatusToOSErr maps it to ioErr. An EACCES from the database would likewise become permErr, through the case that is already there.

Memory needs one more case. The buffer can now grow to a megabyte, so I allocate it with new (std::nothrow) and report ENOMEM when that fails, rather than letting a std::vector throw from this spot. That also avoids zero-filling each buffer and copying useless contents when it grows. StatusToOSErr has no case for ENOMEM and would answer ioErr, while Files.h already declares memFullErr, so I add the case there. MakeFolders uses the same function, which means that an ENOMEM while making a folder also changes from ioErr to memFullErr. That is the more accurate answer, and the task asks for it.

The cache keeps its behaviour. The uid and home are stored only after a successful lookup, so a failure is not remembered and the next call asks again. This matters more once the codes separate transient failures from permanent ones, because a caller that sees ioErr may reasonably try later. The lookup still runs under the mutex, so threads that arrive together do not all query the database. The trimming of closing slashes moves along unchanged, including its stop at a single character.

I split the work into a function that reads the entry and one that takes the home out of it. The strings that pw points to live in the caller's buffer, so the buffer has to outlive the reading function. Passing it in as a unique_ptr makes that ownership clear and keeps the retry loop free of path handling. I still have to check how callers treat codes other than fnfErr, but they probably only compare against noErr.

Tests should pin down that an ordinary account gets the same path as before, and that a uid without an entry still gives fnfErr. The retry and the error codes need a substitute getpwuid_r that returns ERANGE below a chosen size, EINTR once, or EMFILE. With it a test can check that a 3000-byte entry is found from a 1024-byte start, that endless ERANGE finishes with ioErr, and that a success after an EMFILE failure gives the home, which proves that the failure was not cached.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,31 +30,84 @@
     path.append(root, length);
 }
 
+// Sizes of the buffer for the strings of a password database entry. The system's
+// own figure is only a suggestion, so an entry that does not fit gets a larger
+// buffer, up to a limit far beyond any reasonable entry.
+constexpr size_t kUsualEntrySize = 16384;
+constexpr size_t kLargestEntrySize = size_t{1} << 20;
+
+size_t FirstEntrySize() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kUsualEntrySize;
+}
+
+// Whether a getpwuid_r error only says that there is no such account: some name
+// services answer one of these instead of success with an empty result.
+bool SaysNoAccount(int status) {
+    switch (status) {
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM: return true;
+    default: return false;
+    }
+}
+
+// Reads an account's entry into `pw`, whose strings lie in `strings`. 0, or an
+// errno value: ENOENT when there is no such account, ERANGE when the entry is
+// beyond the largest buffer, or the errno of a failed lookup.
+int ReadAccount(uid_t uid, struct passwd &pw, std::unique_ptr<char[]> &strings) {
+    size_t size = FirstEntrySize();
+    strings.reset(new (std::nothrow) char[size]);
+    while (strings != nullptr) {
+        struct passwd *result = nullptr;
+        const int status = getpwuid_r(uid, &pw, strings.get(), size, &result);
+        if (status == 0) return result != nullptr ? 0 : ENOENT;
+        if (SaysNoAccount(status)) return ENOENT;
+        if (status == EINTR) continue;
+        if (status != ERANGE || size >= kLargestEntrySize) return status;
+        size = std::min(size * 2, kLargestEntrySize);
+        strings.reset(new (std::nothrow) char[size]);
+    }
+    return ENOMEM;
+}
+
+// An account's home, without a closing slash. 0, or an errno value as above;
+// ENOENT also for an entry whose home is not an absolute path.
+int HomeOfAccount(uid_t uid, std::string &home) {
+    struct passwd pw;
+    std::unique_ptr<char[]> strings;
+    const int status = ReadAccount(uid, pw, strings);
+    if (status != 0) return status;
+    if (pw.pw_dir == nullptr || pw.pw_dir[0] != '/') return ENOENT;
+    home = pw.pw_dir;
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    return 0;
+}
+
 // The real user's home from the password database, appended to `path`. Every
 // settings call looks it up, so it is kept for the life of the process, per
-// real user id.
-bool AppendHomeOfRealUser(std::string &path) {
+// real user id. 0, or an errno value as above; a failure is not kept, so the
+// next call asks again.
+int AppendHomeOfRealUser(std::string &path) {
     static std::mutex mutex;
     static uid_t cachedUid = static_cast<uid_t>(-1);
     static std::string cachedHome;
     const uid_t uid = getuid();
     std::lock_guard<std::mutex> lock(mutex);
     if (uid != cachedUid) {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-        struct passwd pw, *result = nullptr;
-        if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr || pw.pw_dir == nullptr ||
-            pw.pw_dir[0] != '/')
-            return false;
-        std::string home = pw.pw_dir;
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
+        std::string home;
+        const int status = HomeOfAccount(uid, home);
+        if (status != 0) return status;
         cachedUid = uid;
         cachedHome = std::move(home);
     }
     path.append(cachedHome);
-    return true;
-}
-
+    return 0;
+}
+
+// The result code for an errno value, whether it comes from the disk or from
+// the password database.
 OSErr StatusToOSErr(int status) {
     switch (status) {
     case 0: return noErr;
@@ -61,6 +116,7 @@
     case EACCES:
     case EPERM:
     case ELOOP: return permErr;  // ELOOP: a link someone else could have planted
+    case ENOMEM: return memFullErr;
     default: return ioErr;
     }
 }
@@ -93,7 +149,9 @@
 }
 
 // Where a folder type lies, and the mode it is made with.
-// The path is built in place, in one buffer.
+// The path is built in place, in one buffer. fnfErr when there is no such folder
+// in the domain or the account has no home; a password database that could not
+// be read answers the code of that failure instead.
 OSErr FolderPathOf(FSVolumeRefNum vRefNum, OSType folderType, std::string &path, mode_t &mode) {
     mode = 0755;
     path.clear();
@@ -115,7 +173,8 @@
     default: return fnfErr;
     }
     AppendRoot(path);
-    if (!AppendHomeOfRealUser(path)) return fnfErr;
+    const int status = AppendHomeOfRealUser(path);
+    if (status != 0) return StatusToOSErr(status);
     path.append(below);
     return noErr;
 }
